When one of the image size checks fails, the message says too little about what went wrong. Many case names are terse ("usual", "size 25", "two images"), the long-scan checks do not say which scan they ran, and the unreadable-area check prints a bare number. Please make every size check in this file fail with readable text: what the file holds, what the size finder should answer for it, and how the bytes were laid in the medium, including the file's offset. The checked files, placements and expected sizes must stay exactly as they are.

These tests only speak when they fail, so their failure text is the interface I am working on. In the present code that text comes in three shapes. `run_cases` streams `c.what`, the JPEG checks on long scans and on the walk's bounds stream nothing, and the unreadable-area check streams `hole`, which is a plain offset.

The case names are the first weakness. A name such as "usual" in the PNG table or "size 25" in the BMP table identifies a row, but it does not say which rule the row defends. GoogleTest prints the two values, so a reader learns that a number came where no number was expected. He still has to open the file and work out why 25 is refused while 26 is accepted.

The long-scan loop is worse, because it walks over `&seams` and `&coded` and both expectations compare against `b->size()`. The printed expression is the same for both files, so it cannot tell them apart. The expected value probably does not help either, since the two files appear to be built to the same length. A failure there leaves the reader guessing whether the FF bytes at the window seams or the stuffed noise broke the walk.

The placement is missing everywhere. A finder that is right at the start of a medium can be wrong further in, and one that is right with noise after the file can be wrong when the limit falls on its last byte. `run_placed` puts the file at offset 4099 unless told otherwise, and nothing in the output mentions that. The tail is in the table row, but it does not reach the message.

I want one place that writes the message, and `run_cases` is the natural one because most checks already pass through it. It can state the case, the file's length, its offset and the length of the noise after it. The alternative is to attach a hand-written message to each loose `EXPECT_EQ`, but that would repeat the same sentence several times, and the copies would drift apart.

For the loose checks to go through `run_cases`, a row has to be able to give an offset, since the long-scan test also runs each file at offset 0. I add an `offset` member at the end of `ImageSizeCase` with a default of 4099. Rows that leave it out are therefore laid exactly where `run_placed` lays them by default. Because the member comes last and has a default, the existing rows remain valid aggregate initialisers.

The names then take a common form: what the file holds, a colon, and the answer it must get. I did consider leaving the answer out, since GoogleTest prints it as a value. But a printed empty optional does not say that the refusal is intended, and a number does not say which marker or directory entry it comes from. The comment on `what` records the form, so that the next row follows it.

The four-byte JPEG `eoi_right_away` is a good example. It holds FF D8 FF D9, has no tail and must give 4. If the finder gave no size, the present lines would print the two values and "end of image at once". The new lines print the values, then "case: FF D9 right after FF D8: ends there, 4 bytes", then "laid down: a file of 4 bytes at offset 4099 of the medium, then 0 bytes of noise". The zero matters here, because it says that the limit lies on the file's last byte.

The unreadable-area test stays outside `run_cases`, because it needs a `MemReader` with a bad range and a context of its own. It gets a small local struct holding a name, the start of the hole and the expected size. Today a failure in its first round prints only the value of `scan + 80'000`, which means nothing without `scan`. With the new lines it says that the area lies inside the scan and that no size is expected, and it still gives the offset as the start of 512 unreadable bytes.

In that struct I type the offset as `std::uint64_t` rather than `std::size_t`. Brace initialisation of a plain struct rejects narrowing, and `len + 10'000` is a `std::uint64_t`, so a narrower `std::size_t` would not compile on a 32-bit target. `add_bad_range` takes 64-bit offsets, so the wider type suits the call as well.

The bounds test loses something small in the move. At present each of its four expectations has its own line number and prints `within`, `beyond`, `skips_within` or `skips_beyond` in the expression. Through `run_cases` the reported line is the one in the helper, as it already is for the tables. The names make up for that, because they carry the counts: 200,000 and 200,001 FF bytes before D9, and 199,999 and 200,000 stuffed FF bytes in one scan.

The strength of the checks must not change. The long-scan test makes four comparisons today, two files at two offsets with 1,000 bytes of noise, and it makes the same four as rows. The bounds test keeps its four with a tail of 0, which `run_cases` passes explicitly. All of them remain `EXPECT_EQ`, so a failing row does not hide those after it. The rows copy their byte vectors, which amounts to a few megabytes here and is harmless in a test.

A few names need care to stay truthful. The PNG row with an `IEND` of stated length 4 expects `usual + 4`, so its name says that the file ends 4 bytes later than the usual one. The ICO row whose image lies inside the directory expects 22, the directory's end, and the row past the limit expects a sum that no longer fits in 32 bits. The BMP rows of 1,000,000 and 0xFFFFFFFF expect the field as it stands, and the first keeps the remark that the scan judges it.

No new test is needed for the text itself, because a test that fails on purpose just to read its message would cost more than it protects. What has to hold is that the file compiles and that all the present expectations still pass with the same inputs. The wording can be checked once by hand, by changing an expected size locally and reading the output. The helpers come from headers that the file already includes, so no include has to change.

@@ -10,14 +10,20 @@
 using Size = std::optional<std::uint64_t>;
 
 struct ImageSizeCase {
-    const char* what;
+    const char* what;  // what the file holds, then the answer it must get: read in the failure message
     Bytes bytes;
     std::uint64_t tail;  // bytes of noise after the file, before the end of the medium
     Size size;
+    std::uint64_t offset = 4099;  // of the file's first byte in the medium
 };
 
 void run_cases(SizeFn fn, const std::vector<ImageSizeCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(run_placed(fn, c.bytes, c.tail), c.size) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_placed(fn, c.bytes, c.tail, c.offset), c.size)
+            << "case: " << c.what << "\n"
+            << "laid down: a file of " << c.bytes.size() << " bytes at offset " << c.offset
+            << " of the medium, then " << c.tail << " bytes of noise";
+    }
 }
 
 // ---- JPEG ----
@@ -82,14 +88,19 @@
     put(eoi_right_away, {0xFF, 0xD8, 0xFF, 0xD9});
 
     run_cases(size_jpeg, {
-        {"scan with FF 00, FF D3 and FF FF D9", stuffed, 64, stuffed_len},
-        {"Exif thumbnail skipped with its segment", exif, 64, exif.size()},
-        {"two scans, fill, restart and TEM", progressive, 64, progressive.size()},
-        {"end of image at once", eoi_right_away, 0, 4},
-        {"segment length 1", length_one, 64, std::nullopt},
-        {"byte after a segment is not FF", no_marker, 64, std::nullopt},
-        {"scan without a marker before the limit", cut_after_scan, 0, std::nullopt},
-        {"segment running past the limit", segment_past_end, 0, std::nullopt},
+        {"scan with FF 00, FF D3 and a fill FF before its FF D9: ends at that FF D9, not at a later one",
+         stuffed, 64, stuffed_len},
+        {"Exif thumbnail with an FF D9 of its own: skipped with its segment, ends at the outer image's FF D9",
+         exif, 64, exif.size()},
+        {"two scans, then fill bytes, a restart and a TEM marker: ends at the FF D9 after them",
+         progressive, 64, progressive.size()},
+        {"FF D9 right after FF D8: ends there, 4 bytes", eoi_right_away, 0, 4},
+        {"segment stating a length of 1, less than the length field itself: no size",
+         length_one, 64, std::nullopt},
+        {"byte other than FF where a marker should follow a segment: no size",
+         no_marker, 64, std::nullopt},
+        {"scan reaching the limit without a marker: no size", cut_after_scan, 0, std::nullopt},
+        {"last segment running past the limit: no size", segment_past_end, 0, std::nullopt},
     });
 }
 
@@ -111,10 +122,16 @@
     coded.insert(coded.end(), data.begin(), data.end());
     put(coded, {0xFF, 0xD9});
 
-    for (const Bytes* b : {&seams, &coded}) {
-        EXPECT_EQ(run_placed(size_jpeg, *b, 1000), b->size());
-        EXPECT_EQ(run_placed(size_jpeg, *b, 1000, 0), b->size());
-    }
+    run_cases(size_jpeg, {
+        {"scan of zeros with an FF at the end of each 64 KiB: ends at the FF D9 after the scan",
+         seams, 1000, seams.size()},
+        {"the same scan of zeros, the file at the medium's start: ends at the FF D9 after the scan",
+         seams, 1000, seams.size(), 0},
+        {"scan of noise with its FF bytes stuffed: ends at the FF D9 after the scan",
+         coded, 1000, coded.size()},
+        {"the same scan of noise, the file at the medium's start: ends at the FF D9 after the scan",
+         coded, 1000, coded.size(), 0},
+    });
 }
 
 // The walk's bounds: 200,000 steps (a fill byte is one), and 200,000 skipped
@@ -133,10 +150,14 @@
     };
     const Bytes within = fills(200'000), beyond = fills(200'001);  // n fill bytes: n steps with the end
     const Bytes skips_within = stuffed(199'999), skips_beyond = stuffed(200'000);
-    EXPECT_EQ(run_placed(size_jpeg, within), within.size());
-    EXPECT_EQ(run_placed(size_jpeg, beyond), std::nullopt);
-    EXPECT_EQ(run_placed(size_jpeg, skips_within), skips_within.size());
-    EXPECT_EQ(run_placed(size_jpeg, skips_beyond), std::nullopt);
+    run_cases(size_jpeg, {
+        {"200,000 FF bytes before D9: within the bound on steps, ends at D9", within, 0, within.size()},
+        {"200,001 FF bytes before D9: one step too many, no size", beyond, 0, std::nullopt},
+        {"199,999 stuffed FF bytes in one scan: within the bound on skips, ends at the FF D9 after them",
+         skips_within, 0, skips_within.size()},
+        {"200,000 stuffed FF bytes in one scan: the walk goes on from the last stuffed 00, no size",
+         skips_beyond, 0, std::nullopt},
+    });
 }
 
 // An unreadable area inside the scan ends the readable data there; one after
@@ -148,11 +169,23 @@
     put(b, {0xFF, 0xD9});
     const std::uint64_t len = b.size();
     put_zeros(b, 100'000);
-    for (auto [hole, size] : {std::pair<std::size_t, Size>{scan + 80'000, std::nullopt}, {len + 10'000, len}}) {
+    struct HoleCase {
+        const char* what;
+        std::uint64_t hole;  // offset of the first of 512 unreadable bytes
+        Size size;
+    };
+    const HoleCase cases[] = {
+        {"unreadable area inside the scan: the readable data ends there, no size", scan + 80'000, std::nullopt},
+        {"unreadable area after the file's end: does not matter, ends at the FF D9", len + 10'000, len},
+    };
+    for (const auto& c : cases) {
         MemReader m(b);
-        m.add_bad_range(hole, hole + 512);
+        m.add_bad_range(c.hole, c.hole + 512);
         ProbeCtx ctx(m, 0, b.size());
-        EXPECT_EQ(size_jpeg(ctx), size) << hole;
+        EXPECT_EQ(size_jpeg(ctx), c.size)
+            << "case: " << c.what << "\n"
+            << "laid down: a file of " << len << " bytes at offset 0 of a medium of " << b.size()
+            << " bytes, 512 of them unreadable from offset " << c.hole;
     }
 }
 
@@ -180,12 +213,14 @@
     Bytes cut = png();
     cut.resize(cut.size() - 12);
     run_cases(size_png, {
-        {"usual", png(), 100, usual},
-        {"lower-case ancillary chunk", png("tEXt"), 100, usual},
-        {"IEND stating a length of 4", png("IDAT", 4), 100, usual + 4},
-        {"chunk type with a digit", png("ID4T"), 100, std::nullopt},
-        {"chunk length of 2^31", huge, 100, std::nullopt},
-        {"no IEND before the limit", cut, 0, std::nullopt},
+        {"IHDR, IDAT and IEND: ends with the IEND chunk", png(), 100, usual},
+        {"ancillary chunk with lower-case letters (tEXt): walked over, ends with the IEND chunk",
+         png("tEXt"), 100, usual},
+        {"IEND stating a length of 4: ends 4 bytes later than with an empty IEND",
+         png("IDAT", 4), 100, usual + 4},
+        {"chunk type with a digit (ID4T): no size", png("ID4T"), 100, std::nullopt},
+        {"IHDR stating a length of 2^31: no size", huge, 100, std::nullopt},
+        {"limit reached where IEND should begin: no size", cut, 0, std::nullopt},
     });
 }
 
@@ -233,10 +268,12 @@
     endless.insert(endless.end(), 200, 0x01);
 
     run_cases(size_gif, {
-        {"GIF87a, no table, trailer at once", trailer_only, 50, 14},
-        {"animation with global and local tables", animated, 50, animated_len},
-        {"unknown block introducer", unknown, 50, std::nullopt},
-        {"sub-blocks running to the limit", endless, 0, std::nullopt},
+        {"GIF87a without a colour table, trailer at once: ends at the trailer, 14 bytes", trailer_only, 50, 14},
+        {"animation with global and local colour tables: ends at the trailer, not at a later 3B",
+         animated, 50, animated_len},
+        {"unknown block introducer (2D) before the trailer: no size", unknown, 50, std::nullopt},
+        {"sub-blocks running to the limit without an empty one to end them: no size",
+         endless, 0, std::nullopt},
     });
 }
 
@@ -250,10 +287,10 @@
         return put_zeros(b, 60);
     };
     run_cases(size_bmp, {
-        {"size 25", bmp(25), 0, std::nullopt},
-        {"size 26", bmp(26), 0, 26},
-        {"size beyond the limit (the scan judges it)", bmp(1'000'000), 0, 1'000'000},
-        {"size 0xFFFFFFFF", bmp(0xFFFF'FFFFu), 0, 0xFFFF'FFFFu},
+        {"size field of 25, one less than the least accepted: no size", bmp(25), 0, std::nullopt},
+        {"size field of 26, the least accepted: 26 bytes", bmp(26), 0, 26},
+        {"size field beyond the limit: given as it stands (the scan judges it)", bmp(1'000'000), 0, 1'000'000},
+        {"size field of 0xFFFFFFFF: given as it stands", bmp(0xFFFF'FFFFu), 0, 0xFFFF'FFFFu},
     });
 }
 
@@ -273,12 +310,15 @@
     Bytes two = ico(2, {{100, 38}, {50, 138}});
     put_zeros(two, 150);
     run_cases(size_ico, {
-        {"two images", two, 0, 188},
-        {"directory only, image before the end of the directory", ico(1, {{4, 6}}), 0, 22},
-        {"image past the limit", ico(1, {{0x1000, 0xFFFF'FFF0u}}), 0, 0xFFFF'FFF0ull + 0x1000},
-        {"0 images", ico(0, {}), 64, std::nullopt},
-        {"513 images", ico(513, {{100, 22}}), 8192, std::nullopt},
-        {"directory cut short", ico(3, {{100, 54}, {100, 154}}), 0, std::nullopt},
+        {"two images: ends with the one that lies last, 188 bytes", two, 0, 188},
+        {"directory only, its image stated to end inside it: ends with the directory, 22 bytes",
+         ico(1, {{4, 6}}), 0, 22},
+        {"image past the limit: its stated end, even beyond 32 bits",
+         ico(1, {{0x1000, 0xFFFF'FFF0u}}), 0, 0xFFFF'FFF0ull + 0x1000},
+        {"directory stating 0 images: no size", ico(0, {}), 64, std::nullopt},
+        {"directory stating 513 images: no size", ico(513, {{100, 22}}), 8192, std::nullopt},
+        {"directory stating 3 images, cut by the limit after 2 entries: no size",
+         ico(3, {{100, 54}, {100, 154}}), 0, std::nullopt},
     });
 }
 
